Several tests of the built-in attribute table check less than their comments claim. After a group is switched off, five survivors are probed. After it is switched on again, the last five numbers are compared, and a repeated switch-on is judged by a count. The "ALL" type is said to hold the same 24 attributes, yet its attributes are merely counted. A wrong attribute list can pass all of these.

These steps should check the complete list in order, and that lookup by number agrees with it. Also cover asking for the groups on a type that lacks them, then asking again without them.

The weakness is in how the tests observe the attribute list. A type's definitions form an ordered list, and DodajAtrybutySystemowe and UstawGrupeAtrybutow are both judged by what that list holds afterwards. The test that builds a type with every group compares all 24 numbers once, right after the call. The later steps look at samples, a tail or a size, so a wrong list can pass as long as the sampled part is right.

The check after UstawGrupeAtrybutow(false, 3) shows this best. It confirms that 30, 31, 32, 33 and 1 are gone, and then probes 20, 23, 40, 43 and 5 for presence. Suppose the call also dropped 21, 22, 41 and 42. None of those is probed, so the present loop passes. With a comparison against the complete expected list, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 5, 20 to 23 and 40 to 43, the same result fails and the message prints both lists.

The next step has the same problem in another form. Once the user's attribute 1001 is appended and group 3 is switched on again, the test takes the last five numbers and expects 1001, 30, 31, 32, 33. If attribute 12 disappeared during that call, the last five numbers would still be those, and the check would pass. The complete list at that point has 24 entries: the 19 survivors, 1001 and the four attributes of the group. Comparing all of them catches the loss of 12.

The repeated switch-on stores the size in przed and compares it with the size afterwards. Here przed is 24. If the call put a second 30 in the place of 40, the size would still be 24 and the test would report success, although its comment says that no duplicates are added. I can compare the same expected list before and after the second call, which makes przed unnecessary and expresses the comment directly.

The call with group 9 has a comment saying that nothing is added and that removal of marked attributes still runs. Today only the second half is checked, through the missing 20 and IndeksOznaczonego. The expected result is the previous list without 20, so 23 numbers in a known order. Comparing that list covers the first half of the comment as well, and I keep the two existing checks because they test the lookup and the mark.

In the test for missing attributes, the last two positions are compared with 1001 and 13. That proves where 13 lands, but says nothing about the ten attributes in front of 1001. The comment that the groups stay as they were rests on number 5 alone, so an unwanted 20 placed before 1001 would go unnoticed. The complete list there is 2, 1, 3, 4, 6, 7, 8, 10, 11, 12, 1001, 13, and it settles both questions.

The same test is the right place for a related case, a type that starts without the groups and is then filled with true. The type already has an edited width, a user attribute and a counter of 1500, so it shows whether existing content is respected. Absent attributes are appended, as 13 is, so I expect 5, 20 to 23, 30 to 33 and 40 to 43 behind 13, with the width still 333 and the counter still 1500. A following call with false should leave that list alone, because false means that the groups are not asked for and does not mean that they are taken away.

For the comparison itself I want one helper instead of repeating a loop in each step. It first asserts that the numbers in list order equal the expected ones. It then asserts, for each position, that ZnajdzAtrybut returns the same pointer as Atrybut at that position. The second half matters because KWModulItem finds definitions through an index kept beside the list, and that index has to follow each change. It also keeps the strength of the present EXPECT_NE loop, which goes through ZnajdzAtrybut.

The helper needs NumeryAtrybutow, which is a protected static member of the TestModelu fixture, so a free function cannot call it. I therefore make AtrybutySystemowe a small class derived from TestModelu instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited. The expected 24 numbers can live in the same class, since the test of the groups and the test of the "ALL" type both need them and should not hold two copies.

Failure handling needs some care. The test of the groups reads fields through ZnajdzAtrybut(5)-> and similar expressions straight after the first comparison. With the present EXPECT_EQ, a list that lacks 5 is reported, but the test carries on and dereferences a null pointer, which can bring down the whole test program. I wrap the helper in ASSERT_NO_FATAL_FAILURE there and in the later steps, so that the test stops at the first wrong list. For the "ALL" type I call it without the wrapper, because the check of OstatniNumerAtrybutu after it does not depend on the list and should still be reported.

I considered adding more numbers to the existing loops, but a loop over expected numbers can never notice an extra attribute or a wrong order. Comparing the sizes as well would still miss a swap. A literal expected list for each step is longer, but a reader can follow how the list develops without computing anything, and a failure shows exactly what differs.

What the tests should pin down is the full state after each operation: switching off removes the group and whatever is marked, switching on appends, repeating changes nothing, and an unknown group adds nothing. The explicit checks that 30 to 33, 1 and 20 are no longer found stay, because the helper only looks up numbers that are expected to be present. No production behaviour has to change, as each expected list follows from the order of the table and from appending at the end.

@@ -7,7 +7,23 @@
  */
 #include "TestModelu.h"
 
-using AtrybutySystemowe = TestModelu;
+class AtrybutySystemowe : public TestModelu {
+protected:
+    // The numbers of a type that has every optional group, in the order of the table.
+    static QList<int> NumeryZGrupami() {
+        return {2,  1,  3,  4,  6,  7,  8,  10, 11, 12, 13, 5,
+                20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+    }
+
+    // The type holds exactly these definitions in this order, and the lookup by number finds the
+    // very definition that stands in the list. A test that goes on to use the definitions wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that it stops at a wrong list.
+    static void SprawdzAtrybuty(const KWModulItem& modul, const QList<int>& numery) {
+        ASSERT_EQ(NumeryAtrybutow(modul), numery);
+        for (int i = 0; i < modul.LiczbaAtrybutow(); ++i)
+            ASSERT_EQ(modul.ZnajdzAtrybut(numery.at(i)), modul.Atrybut(i)) << numery.at(i);
+    }
+};
 
 TEST_F(AtrybutySystemowe, TheBuiltInAttributesInTheirOrder) {
     KWModulItem modul;
@@ -58,8 +74,7 @@
     // With true the eleven basic attributes are followed by number 5 and three groups of four, 24
     // in all.
     modul.DodajAtrybutySystemowe(true);
-    EXPECT_EQ(NumeryAtrybutow(modul), (QList<int>{2,  1,  3,  4,  6,  7,  8,  10, 11, 12, 13, 5,
-                                                  20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43}));
+    ASSERT_NO_FATAL_FAILURE(SprawdzAtrybuty(modul, NumeryZGrupami()));
     EXPECT_EQ(modul.ZnajdzAtrybut(5)->Name, QStringLiteral("Ilość"));
     EXPECT_EQ(modul.ZnajdzAtrybut(5)->OnList, 1);
     EXPECT_EQ(modul.ZnajdzAtrybut(21)->Type, QStringLiteral("PRICE"));
@@ -74,27 +89,32 @@
     modul.UstawGrupeAtrybutow(false, 3);
     for (int n : {30, 31, 32, 33, 1})
         EXPECT_EQ(modul.ZnajdzAtrybut(n), nullptr) << n;
-    for (int n : {20, 23, 40, 43, 5})
-        EXPECT_NE(modul.ZnajdzAtrybut(n), nullptr) << n;
+    // All the others stay, in the order they had.
+    ASSERT_NO_FATAL_FAILURE(SprawdzAtrybuty(
+        modul, {2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 5, 20, 21, 22, 23, 40, 41, 42, 43}));
 
     // An attribute of the user's own now ends the list, so the group switched on again can be seen
     // to land behind it.
     modul.DodajAtrybut(std::make_unique<TOpisAtr>(1001, QStringLiteral("Metal"), 100));
     modul.UstawGrupeAtrybutow(true, 3);
-    EXPECT_EQ(NumeryAtrybutow(modul).mid(NumeryAtrybutow(modul).size() - 5),
-              (QList<int>{1001, 30, 31, 32, 33}));
+    const QList<int> zGrupaNaKoncu{2,  3,  4,  6,  7,  8,  10, 11, 12,   13, 5,  20,
+                                   21, 22, 23, 40, 41, 42, 43, 1001, 30, 31, 32, 33};
+    ASSERT_NO_FATAL_FAILURE(SprawdzAtrybuty(modul, zGrupaNaKoncu));
     EXPECT_EQ(modul.ZnajdzAtrybut(31)->Name, QStringLiteral("Cena")); // rebuilt from the table
     EXPECT_EQ(modul.ZnajdzAtrybut(31)->OnList, 1);
 
-    const int przed = modul.LiczbaAtrybutow();
-    // Switching on a group that is already there adds no duplicates.
+    // Switching on a group that is already there adds no duplicates: the list is as it was.
     modul.UstawGrupeAtrybutow(true, 3);
-    EXPECT_EQ(modul.LiczbaAtrybutow(), przed);
+    ASSERT_NO_FATAL_FAILURE(SprawdzAtrybuty(modul, zGrupaNaKoncu));
     modul.ZnajdzAtrybut(20)->DoUsuniecia = true;
     // No group has the number 9, so nothing is added, but the removal of marked attributes still
     // runs.
     modul.UstawGrupeAtrybutow(true, 9); // only removes the marked ones
     EXPECT_EQ(modul.ZnajdzAtrybut(20), nullptr);
+    // The list from before without number 20, and nothing new in it.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzAtrybuty(modul, {2,  3,  4,  6,  7,  8,  10, 11,   12, 13, 5,  21,
+                                22, 23, 40, 41, 42, 43, 1001, 30, 31, 32, 33}));
     EXPECT_EQ(modul.IndeksOznaczonego(), -1);
 }
 
@@ -108,11 +128,25 @@
     // counter.
     modul.OstatniNumerAtrybutu = 1500;
     modul.DodajAtrybutySystemowe(false);
-    EXPECT_EQ(modul.Atrybut(modul.LiczbaAtrybutow() - 1)->ID, 13);
-    EXPECT_EQ(modul.Atrybut(modul.LiczbaAtrybutow() - 2)->ID, 1001);
+    // Number 13 is back, behind the user's own attribute, and nothing else has moved or joined.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzAtrybuty(modul, {2, 1, 3, 4, 6, 7, 8, 10, 11, 12, 1001, 13}));
     EXPECT_EQ(modul.ZnajdzAtrybut(1)->Width, 333);
     EXPECT_EQ(modul.OstatniNumerAtrybutu, 1500);
     EXPECT_EQ(modul.ZnajdzAtrybut(5), nullptr); // groups stay as they were
+
+    // Asked for later, the groups are what is absent: they land at the end in the order of the
+    // table, and the edited width and the counter stay once more.
+    const QList<int> zGrupami{2,  1,  3,  4,  6,  7,  8,  10, 11, 12, 1001, 13, 5,
+                              20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42,   43};
+    modul.DodajAtrybutySystemowe(true);
+    ASSERT_NO_FATAL_FAILURE(SprawdzAtrybuty(modul, zGrupami));
+    EXPECT_EQ(modul.ZnajdzAtrybut(1)->Width, 333);
+    EXPECT_EQ(modul.OstatniNumerAtrybutu, 1500);
+
+    // With false the groups are not asked for, but those already there are not taken away.
+    modul.DodajAtrybutySystemowe(false);
+    ASSERT_NO_FATAL_FAILURE(SprawdzAtrybuty(modul, zGrupami));
 }
 
 TEST_F(AtrybutySystemowe, TheDatabaseStartsWithAllAndItsGroups) {
@@ -125,5 +159,6 @@
     // The same 24 as in the full list above. With the counter at 1000, the first attribute of the
     // user's own gets 1001.
     EXPECT_EQ(wszystkie->LiczbaAtrybutow(), 24);
+    SprawdzAtrybuty(*wszystkie, NumeryZGrupami());
     EXPECT_EQ(wszystkie->OstatniNumerAtrybutu, 1000);
 }
